The atomic replace tests cover a failing write only for a missing directory, where there is no earlier file to lose. Also cover replaces that fail on a read-only or full disk: the old contents must survive and no partial or temporary file may remain.

The present failure check calls `writeFileAtomically` on `missing/x.plist` and expects false. That path has no directory, so there are no old contents that a failed replace could damage and no place where a temporary could be left. The more dangerous failures happen in a directory that exists, over a file that already holds data. A read-only file system refuses the temporary file, and a full one stops the bytes half-way. These are the cases in which the guarantee for the queue files really matters.

`FaultyFileSystem` already simulates both faults: `kReadOnly` fails `createTemporary` with `EROFS`, and `kFull` writes half the bytes and then reports `ENOSPC`. I use it directly through `replaceAtomically`, because `writeFileAtomically` takes no file system and so offers no way to inject a fault. The alternatives are a small mount or changed directory permissions, which need root or behave differently under it. A local object also keeps the fault away from the fixture's own log center. It is built with empty `Options`, so it has no flush executor and posts nothing to the dispatcher.

With `kept.plist` holding "old", a replace with "new contents" under `kFull` writes only "new co" before it fails. The test expects false, then "old" from `read`, and a directory listing of just `kept.plist`. An implementation that wrote in place would leave "new co" at the path, and one that forgot to unlink its temporary would show a second name in the listing. The existing `missing/x.plist` check would catch neither mistake.

Each fault also gets a first write to `fresh.plist`, where there is nothing to exchange with. The same listing then shows that neither a half-written `fresh.plist` nor its temporary stays. At the end I clear the fault and replace `kept.plist` successfully, so that the test also pins down recovery on the same object once the disk has room. The contract of `replaceAtomically` promises that a failed replace leaves the old file and nothing beside it, so these expectations should need no change to the library.

@@ -7,6 +7,7 @@
 
 #include "QXLog/platform/DurableFlush.h"
 #include "QXLog/platform/Files.h"
+#include "tests/support/FaultyFileSystem.h"
 #include "tests/support/TestPlatform.h"
 
 namespace qxlog::testing {
@@ -46,6 +47,25 @@
   EXPECT_FALSE(platform::writeFileAtomically(documentsPath("missing/x.plist"), "x"));
 }
 
+TEST_F(AtomicReplaceTest, FailedReplaceKeepsTheOldContentsAndNothingElse) {
+  using Fault = FaultyFileSystem::Fault;
+  FaultyFileSystem files;
+  std::string path = documentsPath("kept.plist");
+  ASSERT_TRUE(files.replaceAtomically(path, "old"));
+  for (Fault fault : {Fault::kReadOnly, Fault::kFull}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    files.setFault(fault);
+    EXPECT_FALSE(files.replaceAtomically(path, "new contents"));
+    EXPECT_EQ(files.read(path), "old");
+    // Nor does a failed first write leave half a file under its name.
+    EXPECT_FALSE(files.replaceAtomically(documentsPath("fresh.plist"), "new contents"));
+    EXPECT_EQ(directoryListing(), (std::vector<std::string>{"kept.plist"}));
+  }
+  files.setFault(Fault::kNone);  // the disk has room again
+  EXPECT_TRUE(files.replaceAtomically(path, "new contents"));
+  EXPECT_EQ(files.read(path), "new contents");
+}
+
 TEST_F(AtomicReplaceTest, FlushesAreCoalescedIntoOneTaskAtATime) {
   DurableFlush& flush = DurableFlush::instance();
   flush.setEnabled(true);
